The wire checks in the scene tests have holes. Setup sends are read and thrown away, and the longer sequences compare just a few of their datagrams, so a wrong level or a stray message can pass unnoticed. The test that says the previous scene is not restored never sets a scene. The fixture also collects surplus datagrams through a listener function that UdpListener does not declare. Sequences of actions should be compared datagram by datagram, complete and in order, with failures showing the differing datagram in full. A whole session driven by action names should be covered too.

The tests exist to prove which bytes leave the host, so the strength of each one is the strength of its comparison with the wire. The fixture's sent() waits for an expected number of datagrams, collects any surplus and returns everything. That is a sound base, but it leaves the comparing to the caller, and several callers compare less than they receive.

The clearest case is the test without widgets. It receives five datagrams and compares those at positions 0, 3 and 4. Position 1 is the "/list2" half of theriaque1, and litAt({6, 12, 13}) lights channel 13, which is the first channel of that half. If the host sent 26 there instead of 255, the word would read 00 00 00 1A instead of 00 00 00 FF and the test would still pass, because the comparison at position 0 covers channels 1 to 12.

The other sequences have the same hole. The test with a torn-down screen receives seven datagrams and compares positions 3 and 6, so five go unread. The missing-picture test receives four and compares position 2, so the "/list2" half of theriaque2 and both halves of chevrette are merely counted.

The setup steps are weaker still. The two switching tests and the vi test call sent(2) or sent(3) as a bare statement and drop the result. A scene that sends too much or too little during setup is swallowed there, and the test goes on from a state that nobody has confirmed. When a datagram is missing, sent() gives up after the listener's timeout and the test continues as if nothing had happened.

There is also a claim without support. The switching-on test says that the previous scene is not restored, but it triggers no scene before switching off. The levels it finds at 0 could just as well be the ones the host started with. Running onguent first gives the comment something real to rule out: channel 5 at 255 would show up in theList if the host brought the scene back.

One more problem sits in sent() itself. It collects surplus through listener.drain(), while UdpListener declares receive, receiveFrom and takeArrived, and no drain. The fixture needs the function that the class has. takeArrived fits well: it returns every datagram that reached the socket before the call, relying on a marker that the listener sends to itself. OSCOutPort sends through sendto, so whatever an action sent before returning is already queued ahead of that marker.

I considered adding the missing index comparisons to each test by hand. That would close today's holes, but the next sequence would invite the same shortcut, and seven numbered lines are harder to read than a list of actions. I prefer one helper in the fixture, sentExactly(), which takes the complete expected list, calls sent() with its size and compares everything. sent() keeps its signature, so tests that already compare its full result need no change.

The helper returns a testing::AssertionResult instead of asserting inside itself. The failure is then reported at the line of the calling test, and setup steps can use ASSERT_TRUE while final checks use EXPECT_TRUE. The message also matters. GoogleTest's container printer stops after 32 elements, and a datagram of twelve channels has 72 bytes, of which the first 24 are address and type tags. A plain vector comparison would therefore show the first two channels and cut off the rest. The helper prints both counts, the index of the first difference and that datagram as full hex text on both sides.

To write an expected sequence as actions, I need three small builders next to the reference encoder. switchDatagram gives the single "/switch" message, inOrder joins the lists of several actions, and switchOffDatagrams is the all-zero scene followed by "/switch" 0. The torn-down-screen test then reads as medaillon, the whole room at 127 and a switch-off, which is 2 + 2 + 3 = 7 datagrams. The old comment that did this sum is no longer needed.

The existing switch checks compare against hex text written by hand, and that independence must survive. If the tests used intMessage alone, a mistake in the reference encoder could only be noticed through other messages. I therefore keep switchOnHex and switchOffHex and add a test that ties switchDatagram to them. For the off state, "/switch" has 7 bytes and pads to 8, ",i" pads to 4, and the value adds 4 zero bytes, giving the 16 bytes of the literal. Every sequence compared through switchDatagram then rests on those same bytes.

A helper that carries this much weight should itself be shown to fail when it ought to. One new case sends medaillon and expects just its first datagram, which must be rejected with the text "sent 2 datagrams, expected 1". A second expects the two halves in the wrong order. A third expects 27 on channel 24 where the host sends 26. That difference is in the last byte of "/list2", well past the point where the container printer stops, so the case also looks for the complete hex of the datagram in the message. None of the three expects more datagrams than arrive, so none of them waits for a timeout.

The last gap is between actions. A new session test runs mortier, the dimmer at 0.5, a switch-off, vi and medaillon, all through performAction, and reads the wire once at the end. The expected list has 2 + 2 + 3 + 1 + 2 = 10 datagrams, and the dimmer pair carries 127 because 255 × 0.5 is truncated. Dropped, repeated or reordered messages between steps would appear here, which a test that empties the socket after each action shows less directly.

Some care is needed with senders in that session. After the switch-off the controls are locked, so I call medaillon by name without a sender instead of passing a disabled button. Whether performAction looks at its sender's state is not what this test is about, and the torn-down-screen test already runs medaillon with a null sender while the switch reads off. I make no claim about the controls at the end of the session, because whether a scene leaves the lock alone would have to be checked separately.

No existing expectation becomes looser. The switch-off test still requires the two zero halves and then "/switch" 0, the vi test still requires exactly one datagram, and the checks on theList, the picture and the locked controls stay beside them. What changes is that each of these sequences is compared as a whole, so an unexpected datagram anywhere in it makes the test fail.

@@ -1,8 +1,9 @@
 /*
  * Runs the scene actions on both host types, ViewController and MyView, through a typed fixture
  * that attaches a MemoryWidgetSet and points the host's OSC out port at a loopback UdpListener.
- * Each test triggers an action, gathers the datagrams with sent(), and compares them with the
- * reference encoding from intMessage, then with the host's theList and the background picture. A
+ * Each test triggers its actions, gathers the datagrams with sent(), and compares them with the
+ * reference encoding from intMessage, then with the host's theList and the background picture;
+ * sentExactly() gathers and compares the datagrams of a whole sequence in one step. A
  * scene goes out as two datagrams, "/list" for channels 1 to 12 and "/list2" for 13 to 24;
  * switching off adds a "/switch" message after them. Other cases cover a missing port, picture or
  * widgets, and slider values outside 0 to 1.
@@ -76,6 +77,31 @@
 const std::string switchOnHex = "2F 73 77 69 74 63 68 00 2C 69 00 00 00 00 00 01";
 const std::string switchOffHex = "2F 73 77 69 74 63 68 00 2C 69 00 00 00 00 00 00";
 
+// The one datagram that reports the switch's state.
+std::vector<Bytes> switchDatagram(bool on) {
+    return {intMessage("/switch", {on ? 1 : 0})};
+}
+
+// The datagrams of several actions, joined in the order the actions ran.
+std::vector<Bytes> inOrder(std::initializer_list<std::vector<Bytes>> actions) {
+    std::vector<Bytes> all;
+    for (const auto& datagrams : actions)
+        all.insert(all.end(), datagrams.begin(), datagrams.end());
+    return all;
+}
+
+// Switching off: the all-zero "/list" and "/list2", then "/switch" 0.
+std::vector<Bytes> switchOffDatagrams() {
+    return inOrder({sceneDatagrams(uniform(0)), switchDatagram(false)});
+}
+
+// Ties the reference encoding to bytes written out by hand, so that the sequences built from
+// switchDatagram do not rest on intMessage alone.
+TEST(ReferenceEncoding, SwitchDatagramsMatchHandWrittenBytes) {
+    EXPECT_EQ(hex(switchDatagram(true)[0]), switchOnHex);
+    EXPECT_EQ(hex(switchDatagram(false)[0]), switchOffHex);
+}
+
 template <typename Host>
 class SceneControlTest : public ::testing::Test {
 protected:
@@ -92,15 +118,34 @@
     std::vector<Bytes> sent(size_t expected) {
         std::vector<Bytes> all;
         // The loop blocks in receive until `expected` datagrams have come, and stops early if
-        // receive returns none. drain then collects any surplus, so an extra send makes the vector
-        // longer and fails the comparison. sent(0) only drains.
+        // receive returns none. takeArrived then collects any surplus, so an extra send makes the
+        // vector longer and fails the comparison. sent(0) only takes what has already arrived.
         while (all.size() < expected) {
             auto datagram = listener.receive();
             if (!datagram) break;
             all.push_back(std::move(*datagram));
         }
-        for (auto& extra : listener.drain()) all.push_back(std::move(extra));
+        for (auto& extra : listener.takeArrived()) all.push_back(std::move(extra));
         return all;
+    }
+
+    // Succeeds when the datagrams not yet collected are exactly `expected`, in that order. A
+    // failure gives both counts and the first datagram that differs, in full: GoogleTest's own
+    // printing of a vector stops after 32 bytes, which is channel 2 of a scene.
+    ::testing::AssertionResult sentExactly(const std::vector<Bytes>& expected) {
+        const auto actual = sent(expected.size());
+        if (actual == expected) return ::testing::AssertionSuccess();
+        size_t first = 0;
+        while (first < actual.size() && first < expected.size() &&
+               actual[first] == expected[first])
+            ++first;
+        const auto shown = [first](const std::vector<Bytes>& datagrams) {
+            return first < datagrams.size() ? hex(datagrams[first]) : std::string("nothing");
+        };
+        return ::testing::AssertionFailure()
+               << "sent " << actual.size() << " datagrams, expected " << expected.size()
+               << "; datagram " << first << " is\n  " << shown(actual) << "\nand should be\n  "
+               << shown(expected);
     }
 
     void toggleSwitch(bool on) {
@@ -122,6 +167,27 @@
 
 using Hosts = ::testing::Types<ViewController, MyView>;
 TYPED_TEST_SUITE(SceneControlTest, Hosts);
+
+// The check itself: a list that differs from the wire must fail, with a message that helps.
+TYPED_TEST(SceneControlTest, SentExactlyRejectsSurplusReorderedAndChangedDatagrams) {
+    const auto scene = sceneDatagrams(litAt({2}));
+    this->host.medaillon(this->widgets.med);
+    const auto surplus = this->sentExactly({scene[0]});
+    EXPECT_FALSE(surplus);
+    EXPECT_NE(std::string(surplus.message()).find("sent 2 datagrams, expected 1"),
+              std::string::npos);
+
+    this->host.medaillon(this->widgets.med);
+    EXPECT_FALSE(this->sentExactly({scene[1], scene[0]}));
+
+    // Only channel 24 differs, in the last byte of "/list2"; the message still shows it.
+    Levels changedLevels = litAt({2});
+    changedLevels[23] = 27;
+    this->host.medaillon(this->widgets.med);
+    const auto changed = this->sentExactly(sceneDatagrams(changedLevels));
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find(hex(scene[1])), std::string::npos);
+}
 
 TYPED_TEST(SceneControlTest, MortierSendsItsTableAsTwoExactDatagrams) {
     ASSERT_TRUE(this->host.outPort);
@@ -258,27 +324,23 @@
 
 TYPED_TEST(SceneControlTest, SwitchingOffBlacksOutLocksControlsThenSendsSwitchZero) {
     this->host.potCylindrique(this->widgets.potC);
-    this->sent(2);
+    ASSERT_TRUE(this->sentExactly(sceneDatagrams(litAt({9, 18, 19, 22}))));
     this->toggleSwitch(false);
     // Three datagrams in this order: the all-zero "/list", then "/list2", then "/switch" 0.
-    const auto datagrams = this->sent(3);
-    ASSERT_EQ(datagrams.size(), 3u);
-    EXPECT_EQ(datagrams[0], intMessage("/list", std::vector<int32_t>(12, 0)));
-    EXPECT_EQ(datagrams[1], intMessage("/list2", std::vector<int32_t>(12, 0)));
-    EXPECT_EQ(hex(datagrams[2]), switchOffHex);
+    EXPECT_TRUE(this->sentExactly(switchOffDatagrams()));
     EXPECT_EQ(this->host.theList, uniform(0));
     EXPECT_EQ(this->widgets.BG_image->picture(), "BGAllOff.png");
     this->expectControlsEnabled(false);
 }
 
 TYPED_TEST(SceneControlTest, SwitchingOnOnlySendsSwitchOneAndUnlocksControls) {
+    this->host.onguent(this->widgets.pot);
     this->toggleSwitch(false);
-    this->sent(3);
+    ASSERT_TRUE(
+        this->sentExactly(inOrder({sceneDatagrams(litAt({5})), switchOffDatagrams()})));
     this->toggleSwitch(true);
-    const auto datagrams = this->sent(1);
-    ASSERT_EQ(datagrams.size(), 1u);
-    EXPECT_EQ(hex(datagrams[0]), switchOnHex);
-    // The previous scene is not restored.
+    EXPECT_TRUE(this->sentExactly(switchDatagram(true)));
+    // Onguent, the scene before the blackout, is not restored.
     EXPECT_EQ(this->host.theList, uniform(0));
     EXPECT_EQ(this->widgets.BG_image->picture(), "BGAllOff.png");
     this->expectControlsEnabled(true);
@@ -286,13 +348,11 @@
 
 TYPED_TEST(SceneControlTest, ViTurnsSwitchOnButLeavesControlsLocked) {
     this->toggleSwitch(false);
-    this->sent(3);
+    ASSERT_TRUE(this->sentExactly(switchOffDatagrams()));
     // vi sends "/switch" 1 and marks the switch on, but the controls stay locked from the
     // switch-off above.
     this->host.vi();
-    const auto datagrams = this->sent(1);
-    ASSERT_EQ(datagrams.size(), 1u);
-    EXPECT_EQ(hex(datagrams[0]), switchOnHex);
+    EXPECT_TRUE(this->sentExactly(switchDatagram(true)));
     EXPECT_TRUE(this->widgets.button->isOn());
     this->expectControlsEnabled(false);
     EXPECT_EQ(this->host.theList, uniform(0));
@@ -327,10 +387,9 @@
     this->host.chevrette(this->widgets.chev);
     this->host.theriaque2(this->widgets.t2);
     EXPECT_EQ(this->widgets.BG_image->picture(), std::nullopt);
-    const auto datagrams = this->sent(4);
-    ASSERT_EQ(datagrams.size(), 4u);
-    // datagrams[2] is theriaque2's "/list", so the scene still goes out after the picture fails.
-    EXPECT_EQ(datagrams[2], sceneDatagrams(litAt({7}))[0]);
+    // Both halves of theriaque2 follow chevrette's, although its picture failed.
+    EXPECT_TRUE(this->sentExactly(
+        inOrder({sceneDatagrams(litAt({4})), sceneDatagrams(litAt({7}))})));
 }
 
 // A screen torn down before its controller leaves the controller with expired references; the
@@ -348,12 +407,10 @@
     host.medaillon(nullptr);
     host.fader(nullptr);
     host.switchVideo(nullptr);  // the switch it still shares reads off
-    // 7 = medaillon's two + the dimmer's two at 0.5 (127) + the blackout's two + "/switch" 0 from
-    // the switch that now reads off.
-    const auto datagrams = this->sent(7);
-    ASSERT_EQ(datagrams.size(), 7u);
-    EXPECT_EQ(datagrams[3], intMessage("/list2", std::vector<int32_t>(12, 127)));
-    EXPECT_EQ(hex(datagrams[6]), switchOffHex);
+    // Medaillon, the dimmer at 0.5 (127), then the blackout and "/switch" 0 from the switch that
+    // reads off.
+    EXPECT_TRUE(this->sentExactly(inOrder(
+        {sceneDatagrams(litAt({2})), sceneDatagrams(uniform(127)), switchOffDatagrams()})));
     // Switching off locked the slider the host still holds, though its screen is gone.
     EXPECT_FALSE(host.outlets.fader->isEnabled());
 }
@@ -365,13 +422,29 @@
     host.theriaque1(nullptr);
     host.vitrinerie(nullptr);
     host.vi();
-    const auto datagrams = this->sent(5);
-    // 5 = theriaque1's two + vitrinerie's two at level 0 + one from vi, which sends "/switch" 0
-    // here because, with no switch widget, the switch reads off.
-    ASSERT_EQ(datagrams.size(), 5u);
-    EXPECT_EQ(datagrams[0], sceneDatagrams(litAt({6, 12, 13}))[0]);
-    EXPECT_EQ(datagrams[3], intMessage("/list2", std::vector<int32_t>(12, 0)));
-    EXPECT_EQ(hex(datagrams[4]), switchOffHex);
+    // Theriaque1, vitrinerie at level 0, then one datagram from vi, which sends "/switch" 0 here
+    // because, with no switch widget, the switch reads off.
+    EXPECT_TRUE(this->sentExactly(inOrder({sceneDatagrams(litAt({6, 12, 13})),
+                                           sceneDatagrams(uniform(0)), switchDatagram(false)})));
+}
+
+// A whole session reached by name, read from the wire once at the end, so that a datagram dropped,
+// repeated or reordered between two actions shows.
+TYPED_TEST(SceneControlTest, SessionByNameArrivesCompleteAndInOrder) {
+    EXPECT_TRUE(this->host.performAction("mortier"));
+    this->widgets.fader->setValue(0.5f);
+    EXPECT_TRUE(this->host.performAction("fader"));
+    this->widgets.button->setOn(false);
+    EXPECT_TRUE(this->host.performAction("switchVideo"));
+    EXPECT_TRUE(this->host.performAction("vi"));
+    EXPECT_TRUE(this->host.performAction("medaillon"));
+    EXPECT_TRUE(this->sentExactly(
+        inOrder({sceneDatagrams(litAt({1})), sceneDatagrams(uniform(127)), switchOffDatagrams(),
+                 switchDatagram(true), sceneDatagrams(litAt({2}))})));
+    // The host ends on the last scene, with the switch on from vi.
+    EXPECT_EQ(this->host.theList, litAt({2}));
+    EXPECT_EQ(this->widgets.BG_image->picture(), "Medaillon.png");
+    EXPECT_TRUE(this->widgets.button->isOn());
 }
 
 TYPED_TEST(SceneControlTest, UnknownActionNamesDoNothing) {
